The product table tests look products up by project suffix only. They never look one up by the registry word that an installer passes, and they never check the menu entry name made for a product, with or without its version. The uninstaller depends on both results, so a mistake there could pick the wrong product or the wrong menu entry without failing a test. Please cover both, including letter case, an empty word, an unknown word and a name that does not fit its buffer. Please also check that a Products_Info built on a caller's own table refuses a misordered one.

The lookup checks for the product table exercise FindByProjectSuffix: an empty suffix and the unknown suffix "prj" both give 1, and OnBuildScriptDone gives 0. Nothing beside them asks Products_Info for a product by registry word, and nothing builds a menu entry name. The class declares FindByRegistryWord and MakeMenuEntryName for exactly those jobs. The uninstaller finds its product by the tag that the installer passes and names menu entries after it, so a wrong answer there would touch the wrong installation.

The difficulty is the data. Most rows of the built-in table are stubs with no name and no registry words, so the global table offers little to look up. I also do not want to write the real tags of row 0 into a test as if they were part of the contract. Products_Info has an explicit constructor that takes another table of the same shape, so I can copy g_productTable into a vector, fill in a few fields and build an object on that copy. The global table stays untouched, and the vector outlives the object that holds a span over it.

For the registry words I give row 5 the two made-up tags "TestTagOne" and "TestTagTwo". Looking up "testtagone" must return 0 and set id to 5, and so must "TESTTAGTWO". That covers case-insensitive matching in both directions and shows that the second slot is searched as well as the first. I set id back to -1 between the two lookups, because otherwise the 5 left by the first one would hide a second lookup that returns 0 but never writes the id. The prefix "TestTag" must return 1, since a tag has to match as a whole.

The empty word deserves its own check. An installer that passes no tag must not match the first row whose slot happens to be empty. On the copy I put an empty text into a slot of row 6 so that there is something an unguarded comparison would match, and the lookup of "" must still return 1. I ask the same question of the built-in table, next to the suffix checks, because its stub rows have unused slots. Today that input is tried only on FindByProjectSuffix; with the new line FindByRegistryWord has to give 1 for it too.

The menu entry names need three kinds of product. With major 4, minor 7 and letter 'b', a row named "Plain" that is not versioned must give just "Plain", and a versioned row named "Sample" must give "Sample V4_07b", which also fixes the zero padding of the minor number. The tool chain row is the special case: its name always carries the version, so I set its versioned field to 0, confirm that IsVersioned is false, and still expect "Tools V4_07b". If the special case were lost, that last check would fail while the "Sample" one kept passing.

The buffer limit is easiest to get wrong by one. "Sample V4_07b" has 13 characters and needs 14 bytes with its terminator. I therefore expect 0 and the whole name with a size of 14, and 1 with an empty text for a size of 13. The character array itself has 32 bytes, so neither call can write past it even if the function got the limit wrong, and the smaller call starts with the full name still in the array, which shows that the text is really cleared.

Since these tests rely on the constructor that takes a table, its own check should be pinned as well. The present fatal check calls Products_Info::CheckTables directly, which says nothing about whether the constructor runs that check. While the rows are still out of order, I construct a Products_Info from them in a child process and expect exit code 1 with "Bad product table". It has to come before the rows are put right for the status table check, or the constructor would have nothing to refuse.

I leave RemoveStaleRegistrations out, because it changes registry entries and would probably need a prepared registry to be tested safely. The comment at the top of the file gains a sentence on the changed copies, so that a reader does not take the made-up names and tags for real table contents. No existing expectation changes, and no new header is needed, because the new checks use std::vector and Products_Info just as the present ones do.

@@ -5,7 +5,8 @@
  * and the empty paths are therefore expected before anything has changed them. Reported errors are
  * observed through the sink's counter and captured stdout. Fatal errors end the process, so they
  * are provoked in the child process that EXPECT_EXIT starts, and the parent's objects stay as they
- * were.
+ * were. Registry words and menu entry names are checked on changed copies of the product table, so
+ * the names and tags used there are made up.
  */
 #include "common/File_Name.h"
 #include "common/Screen.h"
@@ -148,6 +149,8 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(p.FindByProjectSuffix("", id), 1);
     EXPECT_EQ(p.FindByProjectSuffix("prj", id), 1);
+    // The stub rows have no registry words; an empty text must not match their unused slots.
+    EXPECT_EQ(p.FindByRegistryWord("", id), 1);
     EXPECT_EQ(p.OnBuildScriptDone(), 0);
 
     // Iteration starts one before the first row: StartIteration() replaces the 99 by -1, and the
@@ -186,6 +189,13 @@
             Products_Info::CheckTables(rows, statuses);
         },
         testing::ExitedWithCode(1), "Bad product table");
+    // An object built on a table of the caller's own makes the same check.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            Products_Info info(rows);
+        },
+        testing::ExitedWithCode(1), "Bad product table");
     // The product rows are put right first, so that the status table holds the only fault: its
     // entry at position 2 now claims index 3.
     std::swap(rows[3], rows[4]);
@@ -196,6 +206,47 @@
             Products_Info::CheckTables(rows, statuses);
         },
         testing::ExitedWithCode(1), "Bad product status entry");
+}
+
+// Either word of a row finds it, whatever the case, but only as a whole. The empty slot of row 6 is
+// there to be matched by mistake.
+TEST(ProductsInfo, RegistryWordLookup) {
+    std::vector<Product_Row> rows(g_productTable, g_productTable + kProductCount);
+    rows[5].registryWords[0] = "TestTagOne";
+    rows[5].registryWords[1] = "TestTagTwo";
+    rows[6].registryWords[0] = "";
+    const Products_Info p(rows);
+    int32_t id = -1;
+    EXPECT_EQ(p.FindByRegistryWord("testtagone", id), 0);
+    EXPECT_EQ(id, 5);
+    id = -1;
+    EXPECT_EQ(p.FindByRegistryWord("TESTTAGTWO", id), 0);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(p.FindByRegistryWord("TestTag", id), 1);
+    EXPECT_EQ(p.FindByRegistryWord("", id), 1);
+}
+
+// The tool chain's name carries the version even though its row is not marked as versioned.
+TEST(ProductsInfo, MenuEntryNames) {
+    std::vector<Product_Row> rows(g_productTable, g_productTable + kProductCount);
+    rows[0].displayName = "Plain";
+    rows[0].versioned = 0;
+    rows[1].displayName = "Sample";
+    rows[1].versioned = 1;
+    rows[kToolChainProduct].displayName = "Tools";
+    rows[kToolChainProduct].versioned = 0;
+    const Products_Info p(rows);
+    char name[32] = {};
+    EXPECT_EQ(p.MakeMenuEntryName(0, 4, 7, 'b', name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Plain");
+    EXPECT_FALSE(p.IsVersioned(kToolChainProduct));
+    EXPECT_EQ(p.MakeMenuEntryName(kToolChainProduct, 4, 7, 'b', name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Tools V4_07b");
+    // 13 characters and the terminator: 14 bytes are just enough, 13 are not.
+    EXPECT_EQ(p.MakeMenuEntryName(1, 4, 7, 'b', name, 14), 0);
+    EXPECT_STREQ(name, "Sample V4_07b");
+    EXPECT_EQ(p.MakeMenuEntryName(1, 4, 7, 'b', name, 13), 1);
+    EXPECT_STREQ(name, "");
 }
 
 TEST(SettingsFlags, OptionDialogLabels) {
